The tree tests spell out the same steps by hand again and again. The walk down the first children to the first node that is not expanded, the selecting and focusing of a node before a key press, the key press on the tree itself, and the count of expanded rows in a list are each written out in several places. The repetition hides what each case checks, and a correction to one copy is easily missed in another. Say each of these steps once and have the cases read in those terms, with the same key presses, the same checks and the same expected numbers as today.

The cases in this file are built from a few recurring steps, and each step is written out in full wherever it is needed. The loop that follows `index(0, 0, at)` while the tree reports `at` as expanded stands three times: once after each press in the million-level case, and twice in the case about lists that are too deep. The pair of `Select` and `setFocus` stands four times. The key press on `window_parts::Tree(frm)` stands six times, five of them with `Qt::Key_Asterisk` and one with `Qt::Key_Right`. The count of expanded rows under `lists` stands twice.

None of these copies is wrong, so this is purely about reading and upkeep. In the loop that presses "*" until a box appears, the interesting part is that the press is caught by `CatchBox` and that the next press starts from the first closed level. At present both facts have to be recovered from four dense lines of tree plumbing. The counting loops also reuse one variable, `opened`, which must be reset to 0 before the second count, and a forgotten reset would add the two counts together.

I put small helpers in the file's anonymous namespace, next to `OpenLevels`. `FirstClosed` takes a starting index by value, walks down the first children and returns the first node that is not expanded. `ExpandedRows` counts the expanded rows of one list. `FocusOn` selects a node and gives the tree the focus, and `PressKey` sends one key to the tree. They stay local to this file because they serve these cases, and the shared test header need not grow for them.

The obvious alternative is a single helper that selects, focuses and presses in one call, and I decide against it because of `CatchBox`. That function runs an action while a timer polls for a modal box, and it reports the last box it finds. Today, where a key is pressed under it, only the key press, and in the arrow case a short wait, runs inside it, while the selection happens before it. With a combined helper, a box raised by the selection would be recorded as if the key had caused it, and that would weaken the check. With `FocusOn` outside and `PressKey` inside, the cases keep exactly the boundary they have now.

`FirstClosed` has the same stopping rule as the loops it replaces. If the starting node is closed, it comes back unchanged. If every node down to a leaf were expanded, the walk would end at that leaf, because a leaf is not expanded, just as the present loop does. An invalid index should not count as expanded either, so I add no validity check that the old loops did not have. The caller assigns the result back to `at`, so the next press continues from where the last one ended.

The million-level case shows this with numbers. `kExpandAllLevels` is 64, so the comparison after the first press expects 1 × 65 = 65 expanded levels, and after the second press it expects 130. Under the present lines the `while` loop moves `at` from the root past those 65 expanded levels to the first closed one. Under the new lines `at = FirstClosed(frm, at)` takes the same 65 steps and gives the same index, so the second press starts at the same node.

The second example is the row count. `kExpandAllRows` is 100,000, so the expected value is (100,000 − 3 − 3 − 1,500) / 100, which integer division makes 984. Today the loop asks about rows 0 to 1,499 under `lists` and sums the expanded ones into `opened`. The new `ExpandedRows(frm, lists)` asks about as many rows as the model reports for that list. The list probably has 1,500 children, as the old bound suggests, so both give 984 after the first press and 1,500 after the second.

Taking the bound from `rowCount` rather than passing 1,500 in does not loosen anything. If the model handed over fewer rows than the list holds, the count after the second press could not reach 1,500 and that comparison would fail. The literal 1,500 also stays in both expectations, so the size of the list is still pinned by the checks themselves. Each count now starts from its own zero, which removes the shared variable and its reset.

One place deliberately differs from the others. Before the press on `root` in the bounded-rows case, only `Select` is called, because the tree was given the focus a few lines earlier for `huge`. I leave that `Select` as it is and replace only the key press after it. The press that continues where the last one stopped selects nothing at all today, and it stays that way, since it has to run on the current node as the previous press left it.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover every helper. The checks on the box's text, on `ExpandedLevels` against `limit`, and on `huge` staying closed keep their wording and their order. The only difference someone running the tests could notice is in the message of a failing count, which would name the `ExpandedRows` call where it names `opened` today.

@@ -60,6 +60,31 @@
   window_parts::Tree(frm)->expand(root);
 }
 
+// The first node that is not expanded, from `at` down the first children.
+QModelIndex FirstClosed(const TFrmMain& frm, QModelIndex at) {
+  while (window_parts::Tree(frm)->isExpanded(at)) at = frm.model()->index(0, 0, at);
+  return at;
+}
+
+// How many rows of the list `parent` are expanded.
+int ExpandedRows(const TFrmMain& frm, const QModelIndex& parent) {
+  int expanded = 0;
+  for (int r = 0; r < frm.model()->rowCount(parent); ++r)
+    expanded += window_parts::Tree(frm)->isExpanded(frm.model()->index(r, 0, parent));
+  return expanded;
+}
+
+// Makes `node` the tree's current node and gives the tree the focus.
+void FocusOn(TFrmMain& frm, const QModelIndex& node) {
+  Select(frm, node);
+  window_parts::Tree(frm)->setFocus();
+}
+
+// Presses `key` in the tree, on its current node.
+void PressKey(TFrmMain& frm, Qt::Key key) {
+  QTest::keyClick(window_parts::Tree(frm), key);
+}
+
 }  // namespace
 
 class DeepTreeTest : public QObject {
@@ -81,11 +106,10 @@
     const QModelIndex root = frm.model()->index(0, 0);
     QModelIndex at = root;
     for (int press = 1; press <= 3; ++press) {
-      Select(frm, at);
-      window_parts::Tree(frm)->setFocus();
-      QTest::keyClick(window_parts::Tree(frm), Qt::Key_Asterisk);
+      FocusOn(frm, at);
+      PressKey(frm, Qt::Key_Asterisk);
       QCOMPARE(ExpandedLevels(frm), press * int(kExpandAllLevels + 1));
-      while (window_parts::Tree(frm)->isExpanded(at)) at = frm.model()->index(0, 0, at);
+      at = FirstClosed(frm, at);
     }
     OpenLevels(frm, kOpened);
     QCOMPARE(ExpandedLevels(frm), kOpened);
@@ -112,24 +136,21 @@
     // Open all but the last 100 levels the stack allows, then "*" from the first closed
     // level, press after press.
     OpenLevels(frm, limit - 100);
-    QModelIndex at = frm.model()->index(0, 0);
-    while (window_parts::Tree(frm)->isExpanded(at)) at = frm.model()->index(0, 0, at);
+    QModelIndex at = FirstClosed(frm, frm.model()->index(0, 0));
     SeenBox seen;
     for (int press = 0; press < 10 && !seen.shown; ++press) {
-      Select(frm, at);
-      window_parts::Tree(frm)->setFocus();
-      seen = CatchBox([&] { QTest::keyClick(window_parts::Tree(frm), Qt::Key_Asterisk); });
-      while (window_parts::Tree(frm)->isExpanded(at)) at = frm.model()->index(0, 0, at);
+      FocusOn(frm, at);
+      seen = CatchBox([&] { PressKey(frm, Qt::Key_Asterisk); });
+      at = FirstClosed(frm, at);
     }
     QVERIFY(seen.shown);
     QVERIFY2(seen.text.startsWith(said), qPrintable(seen.text));
     QCOMPARE(ExpandedLevels(frm), limit);
 
     // The arrow key on the first closed level.
-    Select(frm, at);
-    window_parts::Tree(frm)->setFocus();
+    FocusOn(frm, at);
     seen = CatchBox([&] {
-      QTest::keyClick(window_parts::Tree(frm), Qt::Key_Right);
+      PressKey(frm, Qt::Key_Right);
       QTest::qWait(20);
     });
     QVERIFY(seen.shown);
@@ -195,30 +216,23 @@
     const QModelIndex tiny = frm.model()->index(1, 0, root);
     const QModelIndex lists = frm.model()->index(2, 0, root);
 
-    Select(frm, huge);
-    window_parts::Tree(frm)->setFocus();
-    QTest::keyClick(window_parts::Tree(frm), Qt::Key_Asterisk);
+    FocusOn(frm, huge);
+    PressKey(frm, Qt::Key_Asterisk);
     QVERIFY(!window_parts::Tree(frm)->isExpanded(huge));  // 150,000 rows do not fit one press
 
     Select(frm, root);
-    QTest::keyClick(window_parts::Tree(frm), Qt::Key_Asterisk);
+    PressKey(frm, Qt::Key_Asterisk);
     QVERIFY(window_parts::Tree(frm)->isExpanded(root));
     QVERIFY(!window_parts::Tree(frm)->isExpanded(huge));
     QVERIFY(window_parts::Tree(frm)->isExpanded(tiny));
     QVERIFY(window_parts::Tree(frm)->isExpanded(lists));
-    int opened = 0;
-    for (int r = 0; r < 1500; ++r)
-      opened += window_parts::Tree(frm)->isExpanded(frm.model()->index(r, 0, lists));
-    QCOMPARE(opened, int((kExpandAllRows - 3 - 3 - 1500) / 100));
+    QCOMPARE(ExpandedRows(frm, lists), int((kExpandAllRows - 3 - 3 - 1500) / 100));
     const qint64 rows = VisibleRows(frm);
     QVERIFY2(rows - 1 <= qint64(kExpandAllRows), qPrintable(QString::number(rows)));
 
     // The next press goes on where the last one stopped.
-    QTest::keyClick(window_parts::Tree(frm), Qt::Key_Asterisk);
-    opened = 0;
-    for (int r = 0; r < 1500; ++r)
-      opened += window_parts::Tree(frm)->isExpanded(frm.model()->index(r, 0, lists));
-    QCOMPARE(opened, 1500);
+    PressKey(frm, Qt::Key_Asterisk);
+    QCOMPARE(ExpandedRows(frm, lists), 1500);
     QVERIFY(!window_parts::Tree(frm)->isExpanded(huge));
   }
 };
